The timeout given to TStatusChannel::Query does not bound the call. It restarts with every piece of the report that arrives, and connecting to a service whose queue is full has no limit. Starting a second instance can hang in the same way. On the service side, a client that keeps reading slowly holds the channel for as long as it likes. Query should spend at most its timeout on connecting and reading together, with zero expiring at once instead of waiting forever. A second instance should fail with a reason, and one slow client should not keep the others waiting indefinitely.

Query sets SO_RCVTIMEO once to the caller's timeout and then reads until the end of the stream. The kernel applies that option to each read separately, so every piece that arrives gives the next read the full timeout again. The parameter reads like a promise about the whole call, and the status command relies on it through the default of five seconds. What the code limits is only the silence between two pieces.

The connect before that has no limit at all. connectTo makes a blocking socket and calls connect directly. On Linux a connect to a Unix socket sleeps while the listener's queue is full, and without a send timeout it sleeps until somebody accepts. A service that is stopped or stuck while its queue is full therefore holds the query before the receive timeout is even set.

bindListener uses the same connectTo to find out whether another instance is alive, so it inherits the same wait. A constructor that should report a second instance can block instead. This place needs care, because every failure of connectTo there leads to unlink. If connectTo starts to fail with a timeout and nothing else changes, the constructor removes the socket of a process that still holds it. A full queue proves a live listener, so the timeout has to throw.

On the sending side, answer sets SO_SNDTIMEO to one second. That limits one wait for buffer space, not the transfer. A single large send can contain several such waits, and the loop then adds more sends. A client that frees some space every 900 ms never reaches the limit, and the channel's only thread serves nobody else meanwhile.

What is missing in all these places is an amount of time that several waits share. I want a small class, TTimeLimit, that remembers its start on the steady clock and says how much is left. Storing the start and the length, instead of an end point, also keeps a very large timeout from overflowing when it is converted to the clock's finer unit. Elapsed time is rounded down to whole milliseconds, so a fraction of a millisecond still counts as one and poll does not spin at the end.

One alternative is to keep the socket options and set them again with the remaining time before each call. For reading that would work, because a read returns as soon as it has something. For sending it would not, because one blocking send may wait several times and get the full option value each time. So I prefer poll with the remaining time, followed by recv or send with MSG_DONTWAIT. Both directions then use one helper, waitReady, and one rule.

connect cannot follow that rule. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and there is nothing to poll for. Here the send timeout is the right tool, since Linux applies it to this wait, so setSendTimeout remains for connectTo. It raises the value to at least 1 ms, because zero in that option means no limit.

Setting that option has a side effect on signals. With a timeout in place, an interrupted connect returns EINTR even where the system would otherwise restart it. The socket is still unconnected at that point, so connectTo can repeat the call with what is left. If the limit is used up, both EAGAIN and EINTR become ETIMEDOUT, which gives the callers one value to check. The value is assigned after close, because close may overwrite errno.

waitReady checks the limit before it polls, not only after poll returns zero. Otherwise a sender that always has data ready would make poll succeed every time, and the limit would never apply. The price is that a timeout of zero always fails once a socket has accepted the connection. Today zero reaches SO_RCVTIMEO and means waiting forever, which is hardly what a caller means by it, so expiring at once is the better reading.

Take a timeout of 5000 ms and a service that sends one piece every 4 s, ten pieces in all. Under the present lines no read waits longer than 4 s, so Query returns Answered after about 40 s. Under the new lines the first piece arrives at 4 s, the next wait gets about 1000 ms, and Query returns Unreadable at about 5 s. The text is the path followed by the system's message for ETIMEDOUT, the same error that a silent service already produces.

For the sender, take a client whose reading lets each wait end after 900 ms. Today the loop runs until the report is finished, however large it is. With a total of 5 s, five waits use 4500 ms, the sixth gets about 500 ms, and answer gives up. The one-second limit for a client that stops reading altogether stays, since each wait gets the smaller of one second and the remaining total.

Giving up in the middle leaves the client with a cut report, as the one-second limit already does. The total of 5 s is chosen with that in mind. Query starts its clock before it connects, while answer starts its own only when the report is ready to send. A Query with the default timeout therefore expires first and reports the timeout, so it does not take the cut text for a complete report. A Query with a longer timeout reads without pause, so it should not be slow enough to meet the limit.

In Query the limit is made once, before the loop over the folders, so a second folder does not get a fresh allowance. When connectTo times out, Query returns Unreadable immediately. Keeping the error in refused and going on would ask the next folder with no time left, and the message could then name the wrong socket. Missing and dead sockets are still skipped, and the comment above the loop has to mention the new way out.

Tests should use a plain listening socket in the test's runtime folder. One that sends a byte at intervals shorter than the timeout and never closes should give Unreadable close to the timeout, and a zero timeout should return promptly. A listener that never accepts, with its queue filled until a non-blocking connect fails, should make Query return Unreadable and the constructor throw, with the socket file still there afterwards. A large report read normally should still arrive complete, because the sending loop now goes back to poll between partial sends.

@@ -3,8 +3,8 @@
  * binds the listener before starting the thread; Execute then polls it and passes each accepted
  * connection to answer, which sends one report. Query is the other end: it goes through the
  * candidate folders, checks who owns folder and socket, connects, checks the peer's user and reads
- * to the end of the stream. Both ends build the file name with SocketName, so they meet only when
- * given the same executable string.
+ * to the end of the stream; connecting and reading share one time limit. Both ends build the file
+ * name with SocketName, so they meet only when given the same executable string.
  */
 #include "TStatusChannel.h"
 
@@ -45,8 +45,40 @@
     return true;
 }
 
-// Connects to the socket at path; the descriptor, or -1 with errno set.
-int connectTo(const std::string& path)
+// One time limit shared by several waits. It runs from construction, on the steady clock, so a
+// change of the system's time does not move it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit) : FLimit(limit), FStart(std::chrono::steady_clock::now()) {}
+
+    // What remains, never below zero. Elapsed time is rounded down, so a last fraction of a
+    // millisecond still counts as a whole one.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::max(FLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds FLimit;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Splits the timeout into the two parts of a timeval: 1500 ms becomes 1 s and 500000 µs. Zero
+// would mean waiting without a limit, so at least 1 ms is set.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeout = std::max(timeout, std::chrono::milliseconds(1));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to the socket at path; the descriptor, or -1 with errno set. ETIMEDOUT means that a
+// live process listens there but its queue stayed full until the limit.
+int connectTo(const std::string& path, const TTimeLimit& limit)
 {
     sockaddr_un address;
     if (!makeAddress(path, address)) {
@@ -56,24 +88,42 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which callers read to tell a dead socket from a real error.
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Splits the timeout into the two parts of a timeval: 1500 ms becomes 1 s and 500000 µs. Zero
-// would mean waiting without a limit.
-void setTimeout(int fd, int option, std::chrono::milliseconds timeout)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    // connect sleeps while the listener's queue is full; on a Unix socket the send timeout limits
+    // that. A signal may end the sleep with EINTR, which leaves the socket free to try again.
+    int error = 0;
+    do {
+        setSendTimeout(fd, limit.left());
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR && limit.left().count() > 0);
+    if (error == 0)
+        return fd;
+    // close may overwrite errno, which callers read to tell a dead socket from a real error. An
+    // expired send timeout shows up as EAGAIN.
+    ::close(fd);
+    errno = (error == EAGAIN || error == EINTR) ? ETIMEDOUT : error;
+    return -1;
+}
+
+// Waits until fd is ready for events or has an error or hang-up for the next call to find. False
+// with errno set otherwise: ETIMEDOUT once the limit is spent, even if fd is ready by then, so that
+// a peer that always has something ready cannot extend it.
+bool waitReady(int fd, short events, const TTimeLimit& limit)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = limit.left();
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll takes an int, so a long wait is made of turns of a minute.
+        const std::chrono::milliseconds turn = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -99,11 +149,14 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
         throw std::runtime_error(systemError(path, ENAMETOOLONG));
-    // A connection that succeeds proves that a live process listens at path. Otherwise the file is
-    // removed first, because bind refuses an existing path even when nobody listens on it.
-    if (int other = connectTo(path); other >= 0) {
+    // A connection that succeeds proves that a live process listens at path, and so does a queue
+    // that stays full. Otherwise the file is removed first, because bind refuses an existing path
+    // even when nobody listens on it.
+    if (int other = connectTo(path, TTimeLimit(std::chrono::seconds(1))); other >= 0) {
         ::close(other);
         throw std::runtime_error(path + ": another instance of this program answers there");
+    } else if (errno == ETIMEDOUT) {
+        throw std::runtime_error(path + ": another instance of this program listens there but accepts no connection");
     }
     ::unlink(path.c_str());
 
@@ -171,12 +224,17 @@
     }
     // A client that stops reading must not hold the channel, nor one that went away kill the
     // process with SIGPIPE.
-    setTimeout(client, SO_SNDTIMEO, std::chrono::seconds(1));
+    // One wait for room lasts at most 1 s, and the whole report at most 5 s, so that a client that
+    // reads slowly does not hold the channel either.
+    const TTimeLimit whole(std::chrono::seconds(5));
     for (size_t sent = 0; sent < report.size();) {
+        const TTimeLimit stall(std::min<std::chrono::milliseconds>(whole.left(), std::chrono::seconds(1)));
+        if (!waitReady(client, POLLOUT, stall))
+            return;
         // send may take only part of the report; sent moves on and the loop offers the rest.
-        // Errors other than EINTR, including the timeout's EAGAIN, give up on this client.
-        ssize_t n = ::send(client, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Errors other than EINTR and EAGAIN give up on this client.
+        ssize_t n = ::send(client, report.data() + sent, report.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -191,9 +249,11 @@
     const std::string untrusted = "its answer is not trusted. Remove it (as root) if no instance of the service "
                                   "runs from there";
     std::string refused;
+    // Shared by all folders, and by connecting and reading.
+    const TTimeLimit limit(timeout);
     // The first socket that accepts a connection decides the result. Missing and dead sockets are
-    // skipped, a failed ownership check ends the search at once, and other errors are kept in
-    // refused in case no later folder answers.
+    // skipped, a failed ownership check or a connect that times out ends the search at once, and
+    // other errors are kept in refused in case no later folder answers.
     for (const auto& folder : TRuntimeFolder::ForQuery(serviceName)) {
         const std::string path = folder + "/" + SocketName(executable);
         struct stat st {};
@@ -209,7 +269,10 @@
         } catch (const std::exception& e) {
             return {TQueryResult::Unreadable, e.what()};
         }
-        TFileHandle fd(connectTo(path));
+        TFileHandle fd(connectTo(path, limit));
+        // A live process listens here, and no time is left to ask in another folder.
+        if (!fd.valid() && errno == ETIMEDOUT)
+            return {TQueryResult::Unreadable, systemError(path, errno)};
         if (!fd.valid()) {
             // A socket left by an instance that died: not running here.
             if (errno != ENOENT && errno != ECONNREFUSED && errno != ENOTDIR)
@@ -226,21 +289,21 @@
         if (std::find(trusted.begin(), trusted.end(), peer.uid) == trusted.end())
             return {TQueryResult::Unreadable, path + ": answered by process " + std::to_string(peer.pid) + " of " +
                                                   TRuntimeFolder::UserName(peer.uid) + ": " + untrusted};
-        setTimeout(fd.get(), SO_RCVTIMEO, timeout);
         std::string text;
         char buffer[8192];
         for (;;) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            // Each wait gets only what is left, so a report that comes in pieces gains no time.
+            if (!waitReady(fd.get(), POLLIN, limit))
+                return {TQueryResult::Unreadable, systemError(path, errno)};
+            ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            // An expired receive timeout shows up as EAGAIN; it is reported as ETIMEDOUT so that
-            // the message speaks of a timeout.
             if (n < 0)
-                return {TQueryResult::Unreadable, systemError(path, errno == EAGAIN ? ETIMEDOUT : errno)};
+                return {TQueryResult::Unreadable, systemError(path, errno)};
             break;
         }
         // answer closes the connection without sending anything when it rejects the caller or
